The filing outbox tests never connect an existing note to a file or a category. Add coverage showing that a note the service already has is sent again with its new anchor and agreed base, so that other devices do not keep it in its old place.

The neighbouring case covers a note whose text changes: it ends by opening the resent note and finding "Third". Connecting a note is a different kind of change, because the body stays as it is and only the target moves. NoteRepository offers this through connectToFile and connectToCategory, and other devices learn of the move only if the outbox queues the note again with a target_key they understand. If a trigger or payload mistake affected only the target, checks on edited text would probably not reveal it.

I start from a standalone note and drain it first, so that it has an agreed version before it moves. Without that step, its creation would still be queued and would hide a connection that queued nothing. The file gets its content hash and the category is created before the same drain. After it, the next page should hold the note alone, and the category should have its uid. The note then goes to the file and on to the category, with the clock advanced by 5000 before each move.

Both moves need the same sequence: read a page, require exactly one change, send it and look at the payload. I put this in a small fixture helper beside the other batch helpers. It keeps the page it read and then calls drain(), so acknowledging and clearing stay in one place. If the page holds no note, value(0) gives an empty object, and the checks on its fields fail without an out-of-range access.

If the note is agreed at time t, connecting it to the file should send target_kind "file", target_key "hash-atlas" and base t. Connecting it to the category should then send "category", the category's stored uid, and a base equal to the updated_at of the file version. That last check matters because a base left at t would make the service compare against a version that is no longer the agreed one. Today neither move is exercised, so a connection that queued nothing would go unnoticed; with the new case the size check would report 0 instead of 1. The outbox itself needs no change, since its documented behaviour already promises these results.

@@ -65,6 +65,13 @@
     for (const FilingChange& change : batch.changes)
       if (change.kind == kind) out << change.payload;
     return out;
+  }
+  // Sends the next page, which must hold one note and nothing else, and gives that note's payload.
+  QJsonObject sendOneNote() {
+    const FilingBatch batch = outbox.pending();
+    EXPECT_EQ(batch.changes.size(), 1);
+    drain();
+    return of(batch, "notes").value(0);
   }
   qint64 noteColumn(qint64 noteId, const char* column) {
     // The column name is spliced into the SQL because a name can't be bound as a parameter, so
@@ -371,6 +378,31 @@
   EXPECT_EQ(FilingNotes(testKey()).open(again.changes[0].payload.value("enc_text").toString())->t, "Third");
 }
 
+TEST_F(FilingOutboxTest, AConnectedNoteIsSentAgainUnderItsNewAnchor) {
+  useKey();
+  const qint64 file = library.addFile({.name = QStringLiteral("Atlas.pdf")});
+  fingerprint(file, QStringLiteral("hash-atlas"));
+  const qint64 category = categories().create(QStringLiteral("Maps"));
+  const qint64 note = notes().standalone();
+  drain();
+  const qint64 base = noteColumn(note, "base_updated_at");
+
+  library.clock.advance(5000);
+  notes().connectToFile(note, file);
+  const QJsonObject onFile = sendOneNote();
+  EXPECT_EQ(onFile.value("target_kind").toString(), "file");
+  EXPECT_EQ(onFile.value("target_key").toString(), "hash-atlas");
+  EXPECT_EQ(onFile.value("base").toInteger(), base);
+
+  library.clock.advance(5000);
+  notes().connectToCategory(note, category);
+  const QJsonObject onCategory = sendOneNote();
+  EXPECT_EQ(onCategory.value("target_kind").toString(), "category");
+  EXPECT_EQ(onCategory.value("target_key").toString(), textOf("SELECT uid FROM category WHERE id = ?", category));
+  // The version on the file was agreed in between, so it is the base now.
+  EXPECT_EQ(onCategory.value("base").toInteger(), onFile.value("updated_at").toInteger());
+}
+
 TEST_F(FilingOutboxTest, NotesThatCannotBeSentWaitAndUnreadableOnesAreDropped) {
   useKey();
   const qint64 file = library.addFile({.name = QStringLiteral("Unhashed.pdf")});
